The whole-frame benchmark and the heap memory benchmark run only on classic letters. Firm letters have a rigid frame, a skin and contacts that the frame works on, and nothing reports what a typed line of them costs per frame or how much heap they hold. Please let both measurements also be taken for firm letters. The firm line should run long enough for letters to reach the floor, and its result should show the average number of contact points per frame. The existing classic benchmarks must keep their names, their line length in frames and their counters, so that earlier results stay comparable.

The frame benchmark types its line through typeLine, which clears the letters, places the pen and spawns each character. It does not touch appState.firmMode, and that flag is false after resetAppState. So BM_FrameOfATypedLine measures a line of classic letters every time. The memory benchmark is just as fixed, because both its warm-up and its timed loop call spawnPrintable(false).

The header comment says that the physics of the printable glyphs is measured in both modes, but that does not cover this gap. A firm letter's body is made without forces, because its skin places the particles, and its rigid frame is moved by the world inside AppState. That work happens in onFrame, so the cost of a firm letter only appears when a whole frame is timed. Its memory differs as well, since each firm letter owns a LetterPlay holding the frame and the skin, and possibly a bound outline.

Setting the flag alone would give a misleading number, because of the line's length. FRAMES_PER_LINE is 150, and onFrame steps by 0.01 s, so a line lives for 1.5 simulated seconds. The pen starts at y 240, gravity is 100 pixels per second squared and the floor is at 480. In 1.5 s a letter falls 112.5 pixels, to about y 352, so a firm line would be typed again before it had landed. The benchmark would then miss the floor contacts, which are probably a large part of what firm mode costs.

Falling 240 pixels takes the square root of 4.8 seconds, about 2.19 s, which is roughly frame 219. I therefore give the firm line its own constant, FRAMES_PER_FIRM_LINE, set to 300. That leaves about 80 frames on the floor in each cycle. The classic line keeps its 150 frames, since lengthening it would change the mix of flight and empty screen and make its results incomparable with earlier ones. The comment on the old constant says that letters fall off the screen, which does not hold for firm letters that land, so I narrow it to classic ones.

To make the choice visible in the output, the firm run reports a counter named contacts. The loop adds appState.frameContacts after each onFrame, and the sum is averaged over the iterations. If someone later changes the gravity or the pen height so that the letters no longer land, the counter should drop and give a hint. Letters spinning side by side can touch one another in flight too, so the counter is not purely a floor count. The classic run leaves the counter out because it has no rigid frames, and its output keeps the same fields. Its loop does gain one load and one addition per frame, which is negligible next to a frame measured in microseconds.

For the registration I considered an argument named firm, passed through state.range(0). That would append the argument to the reported name, so BM_FrameOfATypedLine would become BM_FrameOfATypedLine/firm:0. An exact filter or a comparison with saved results would then lose its match. BM_MemoryOfClassicLetters would also need a new name, because it states the mode. I prefer to move each body into a helper that takes a bool, and to keep the present names as one-line benchmarks that pass false. The firm ones become BM_FrameOfATypedFirmLine and BM_MemoryOfFirmLetters.

In the frame helper, typeLine takes the mode and sets appState.firmMode right after clearing the letters. It has to do so before the spawn loop, because a letter takes its mode when it is spawned and keeps it. Both calls, the first one and the one inside the paused section, pass the same value, so a firm run stays firm when the line is typed again. The final resetAppState puts the flag back, so benchmarks that run afterwards start from the defaults.

In the memory helper, both calls to spawnPrintable must receive the mode. If the warm-up stayed classic, the first firm pass would include one-time memory, such as room that the rigid world grows at its first step, in the bytes of the letters. With a firm warm-up, most of that room is probably taken before the first reading of mallinfo2. The counters need no change: they divide by the number of letters and triangles, and a firm letter has the same corner particles as a classic one. Both runs therefore divide by the same counts, and their bytes_per_letter values can be compared directly.

As an example, take the 30 characters of LINE. Today, the only frame result comes from classic letters typed again at frame 150. Afterwards, that result is still produced under the same name, and a second one covers the same text with firm letters typed again at frame 300, with its contacts average beside it.

There is no unit test to extend, since this is a benchmark program. What deserves a check is that the two old names still run with their old counters, and that contacts is above zero for the firm line. That check needs a run of well over 219 iterations, because a shorter one would end before the letters land.

@@ -1,6 +1,7 @@
 // Benchmarks of the application's frame: one physics step, floor bounce, point refresh and screen
-// test for a full line of typed letters, as every 16 ms timer tick runs it; and the physics of
-// every printable glyph as a classic and as a firm letter; the heap memory a classic letter holds.
+// test for a full line of typed letters, classic or firm, as every 16 ms timer tick runs it; the
+// physics of every printable glyph as a classic and as a firm letter; and the heap memory that a
+// letter holds in either mode.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,39 +18,58 @@
 namespace {
 
 constexpr char LINE[] = "The quick brown fox jumps over";
-// Letters fall off the screen within a few simulated seconds; the line is typed again this often.
+// Classic letters fall off the screen within a few simulated seconds; their line is typed again
+// this often.
 constexpr int FRAMES_PER_LINE = 150;
+// A firm line runs for 3 simulated seconds: from the pen's y of 240 a letter takes about 2.2 to
+// fall to the floor at 480, and its frames on the floor are to be measured too.
+constexpr int FRAMES_PER_FIRM_LINE = 300;
 
-void typeLine() {
+void typeLine(bool firm) {
     clearLetters();
+    appState.firmMode = firm;
     appState.pen = KORVEvector(0, 240, 0);
     for (const char* c = LINE; *c != '\0'; ++c) {
         spawnLetter(*c, appState.typingSpin);
     }
 }
 
-void BM_FrameOfATypedLine(benchmark::State& state) {
+// Whole frames of the line typed as firm or as classic letters. For a firm line the counter
+// "contacts" gives the contact points touching after a frame, averaged over the frames.
+void frameOfATypedLine(benchmark::State& state, bool firm) {
     resetAppState();
     appState.glyphFont = std::make_unique<GlyphWireFont>();
     if (!appState.glyphFont->load(testFontPath().c_str(), appState.fontSize)) {
         state.SkipWithError("Liberation Sans is not installed");
         return;
     }
-    typeLine();
+    typeLine(firm);
+    const int framesPerLine = firm ? FRAMES_PER_FIRM_LINE : FRAMES_PER_LINE;
+    std::size_t contacts = 0;
     int frame = 0;
     for (auto _ : state) {
-        if (++frame == FRAMES_PER_LINE) {
+        if (++frame == framesPerLine) {
             state.PauseTiming();
-            typeLine();
+            typeLine(firm);
             frame = 0;
             state.ResumeTiming();
         }
         onFrame(nullptr);
         benchmark::DoNotOptimize(appState.pointCount);
+        contacts += appState.frameContacts;
+    }
+    if (firm) {
+        state.counters["contacts"] =
+            benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
     }
     resetAppState();
 }
+
+void BM_FrameOfATypedLine(benchmark::State& state) { frameOfATypedLine(state, false); }
 BENCHMARK(BM_FrameOfATypedLine)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfATypedFirmLine(benchmark::State& state) { frameOfATypedLine(state, true); }
+BENCHMARK(BM_FrameOfATypedFirmLine)->Unit(benchmark::kMicrosecond);
 
 // Every printable glyph ('!' to '~') as one letter at 48 points, spun at 12 per second like a
 // typed one, in the mode given by state.range(0) (0 classic, 1 firm).
@@ -94,17 +114,18 @@
 }
 BENCHMARK(BM_StepPrintableGlyphs)->ArgName("firm")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The heap bytes that the printable glyphs hold as classic letters once they have taken a step
-// (their bodies, corner lists and step plans), per letter and per triangle, as glibc counts the
-// bytes in use; the font's own memory is taken before the letters are made.
-void BM_MemoryOfClassicLetters(benchmark::State& state) {
+// The heap bytes that the printable glyphs hold as firm or as classic letters once they have taken
+// a step (classic: their bodies, corner lists and step plans; firm: their bodies and corner lists,
+// and what play needs, the rigid frames and skins), per letter and per triangle, as glibc counts
+// the bytes in use; the font's own memory is taken before the letters are made.
+void memoryOfPrintableGlyphs(benchmark::State& state, bool firm) {
     resetAppState();
     appState.glyphFont = std::make_unique<GlyphWireFont>();
     if (!appState.glyphFont->load(testFontPath().c_str(), appState.fontSize)) {
         state.SkipWithError("Liberation Sans is not installed");
         return;
     }
-    spawnPrintable(false);
+    spawnPrintable(firm);
     onFrame(nullptr);
     clearLetters();
     double bytes = 0;
@@ -112,7 +133,7 @@
     std::size_t triangles = 0;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
-        spawnPrintable(false);
+        spawnPrintable(firm);
         onFrame(nullptr);
         const std::size_t after = mallinfo2().uordblks;
         bytes = static_cast<double>(after) - static_cast<double>(before);
@@ -128,6 +149,11 @@
     state.counters["bytes_per_triangle"] = triangles > 0 ? bytes / static_cast<double>(triangles) : 0;
     resetAppState();
 }
+
+void BM_MemoryOfClassicLetters(benchmark::State& state) { memoryOfPrintableGlyphs(state, false); }
 BENCHMARK(BM_MemoryOfClassicLetters)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_MemoryOfFirmLetters(benchmark::State& state) { memoryOfPrintableGlyphs(state, true); }
+BENCHMARK(BM_MemoryOfFirmLetters)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
